DispatchAndSmallForms checks statement dispatch, transactions, COMPACT, SET, DROP and REINDEX in one table, so a failing test name does not say which family broke. The cover is also uneven. The two index forms word their method lists separately, yet nothing checks that they accept the same methods under the same numbers. Text after COMMIT, ROLLBACK, SET, DROP INDEX or REINDEX is not tested either. Please give these families their own tests, keep the existing cases, and fill those gaps along with a few letter-case and semicolon variants. Parser behaviour must not change.

DispatchAndSmallForms does too many jobs. Its comment alone covers end of input, SET values, WAL_SYNC numbers, the naming of indexes and the numbering of methods, and a single run_table call holds the rows for all of them. When a SET row breaks, the failing test is the same one that fails for a DROP INDEX row or an unknown first word. The name carries no information about the family at fault.

I split it where the subject already changes. The row for `begin;` starts the transactions, the row for `set wal_mode = Logical` starts the settings, and the row for `DROP TABLE users` starts the drop and reindex forms. Cutting at those three points gives Dispatch, TransactionsAndCompact, SetForms and DropAndReindex. The existing rows stay in their order with their expected strings, so no check gets weaker.

The old comment has to be divided in the same way, because it would be false above a test that only covers dispatch. The sentence about empty text, a lone semicolon and a comment stays with Dispatch. The sentences about SET values and WAL_SYNC go to SetForms, and those about table, method and field go to DropAndReindex. The one visible effect outside the source is the test name: anyone who filters on DispatchAndSmallForms has to use the new names.

The more important gap is the index methods. The old comment says that DROP INDEX and REINDEX spell their method lists in different case, which suggests that each form words its own list. It gives numbers for gin, bm25, hnsw and search only, while the REINDEX error names eight methods: btree, hash, gin, gist, bm25, spatial, hnsw and search. If one form lost a method, or mapped it to a different number, a reindex or a drop would act on the wrong kind of index. Both statements store an IndexMethod, so the printed numbers should match.

I considered adding sixteen rows with literal numbers to the table. Four of those numbers would be my own inference from the list order, since the comment fixes only 2, 4, 6 and 7. It would also state the same number twice per method, without saying that the two must agree. I prefer a loop that reads the number from the DROP INDEX rendering and requires REINDEX to print the same one. The table rows keep their literal numbers, so a shift of the known values is still caught there.

For GIN the loop works like this. `DROP INDEX ON docs USING GIN (body)` should render as `DropIndex docs body 2`. The part after the prefix `DropIndex docs body ` is `2`, so `REINDEX ON docs USING GIN (body)` has to render as `Reindex docs [body] 2`. The lower-case spelling must give the same two strings. If REINDEX mapped gin to another number, the present rows would notice it for gin, but nothing in this table would notice it for gist.

Agreement alone is not enough, because two methods that both print the same number in both forms would still agree with each other. I therefore collect the numbers in a std::set and require each insertion to be new. That needs the `<set>` header. With eight methods, eight distinct numbers have to come out, whatever their values are.

A refused method needs some care as well. If DROP INDEX returns an error text, cutting a number out of it would produce a confusing follow-up failure, or even an out-of-range substr. An ASSERT_TRUE on the prefix, which prints the text it got, stops the test there with the real message. SCOPED_TRACE adds the method name, as that is the first thing a reader wants to know.

Trailing text is the second gap. TrailingTextIsRefused already has `COMPACT now`, `BEGIN TRANSACTION x` and `DROP TABLE a b`, but no case for COMMIT, ROLLBACK, SET, DROP INDEX or REINDEX. These are short forms, where a reader that returns early could easily leave a token behind. I add one case for each, one for `commit work now`, where the optional word has been taken first, and one for DROP TABLE with IF EXISTS.

For example, `COMMIT now` should give "ERR expected end of input, got `Ident("now")`", the same text that the COMPACT case expects. Today no case would fail if COMMIT silently swallowed the word. The same holds for `SET WAL_SYNC = os now`: a parser that accepted it would render `SetWalSync 2`, and the new case rejects exactly that result.

In SetForms I add only variants whose result follows from what is already stated. The comment says that values match in any letter case, so `OS`, `Full` and `BARRIER` have to give 2, 0 and 1. The rows for a missing equals sign and a missing value exist only for WAL_SYNC, so I repeat them for WAL_MODE and WAL_FORMAT. For example, `SET WAL_FORMAT` should expect `=` and report `Eof`. That the settings share this reading is probable from the uniform messages, and the new rows make it a requirement.

I leave some things out on purpose. MAX_MATCH_ROWS without a value, or with a value that is not a number, may well have its own wording, and I would be guessing the message. The same goes for `BEGIN WORK`: the rows show TRANSACTION after BEGIN and WORK after COMMIT, but not every combination. A test that invents a rule is worse than one that leaves it open.

Dispatch gains two rows of its own. `BEGINS` is an identifier that merely starts with a statement word, so it must be refused with `Ident("BEGINS")` and not be read as BEGIN. `(select 1)` starts with a bracket and should report `LParen`, which shows that the error quotes the first token whatever its kind. Both use the existing `words` prefix, so the list of openers is not written out again for them.

The remaining additions are plain forms that the old table skipped: bare `BEGIN` and `COMMIT`, lower-case `rollback;` and `compact;`, and lower-case drop and reindex statements with a closing semicolon. A foreign schema is also refused when IF EXISTS is written and in REINDEX, with the message that `DROP TABLE other.users` already expects. These rows need nothing from the parser beyond what it already does, so this stays a change to the tests alone.

@@ -2,6 +2,7 @@
 // transactions), the materialized-view text forms, trailing text and nesting limits.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,9 @@
 const char* const kWords =
     "INSERT, UPDATE, DELETE, CREATE, DROP, ALTER, REINDEX, COMPACT, SET, BEGIN, COMMIT, or ROLLBACK";
 
-// Empty text, a lone ; and a comment alone all count as end of input. SET values match whatever
-// their letter case and are shown lowercased (Logical as logical, XML as xml), and WAL_SYNC
-// renders as a number: full 0, barrier 1, os 2. DROP INDEX and REINDEX name the index by table,
-// method and field. The method prints as a number (gin 2, bm25 4, hnsw 6, search 7), and the two
-// forms spell their method lists in different case.
-TEST(SqlStatementParser, DispatchAndSmallForms) {
+// Empty text, a lone ; and a comment alone all count as end of input. Any other first token that
+// is no statement word is quoted in the error, a word that merely begins with one included.
+TEST(SqlStatementParser, Dispatch) {
   // Prefix for input that ends before any statement word is seen.
   std::string eof = std::string("ERR unexpected end of input, expected ") + kWords;
   // Prefix for a first token that is no statement word; each case appends the token it got.
@@ -35,17 +33,38 @@
       {"SHOW TABLES", words + ", got `Kw(Show)`"},
       {"EXPLAIN SELECT * FROM t", words + ", got `Kw(Explain)`"},
       {"frobnicate", words + ", got `Ident(\"frobnicate\")`"},
+      {"BEGINS", words + ", got `Ident(\"BEGINS\")`"},
       {"42", words + ", got `Num(42.0)`"},
+      {"(select 1)", words + ", got `LParen`"},
       {"INSERT", "ERR unexpected end of input, expected INTO or ("},
       {"INSERT users", "ERR expected INTO or (, got `Ident(\"users\")`"},
       {"DELETE", "ERR unexpected end of input, expected FROM or ("},
       {"DELETE users", "ERR expected FROM or (, got `Ident(\"users\")`"},
       {"CREATE VIEW v AS SELECT 1", "ERR expected TABLE, got `Ident(\"VIEW\")`"},
+  });
+}
+
+// The statements that carry no data of their own. The optional word after BEGIN or COMMIT leaves
+// no trace in the statement.
+TEST(SqlStatementParser, TransactionsAndCompact) {
+  run_table({
+      {"BEGIN", "Begin"},
       {"begin;", "Begin"},
       {"BEGIN TRANSACTION", "Begin"},
+      {"begin transaction;", "Begin"},
+      {"COMMIT", "Commit"},
       {"commit work", "Commit"},
       {"ROLLBACK", "Rollback"},
+      {"rollback;", "Rollback"},
       {"COMPACT", "Compact"},
+      {"compact;", "Compact"},
+  });
+}
+
+// SET values match whatever their letter case and are shown lowercased (Logical as logical, XML
+// as xml), and WAL_SYNC renders as a number: full 0, barrier 1, os 2.
+TEST(SqlStatementParser, SetForms) {
+  run_table({
       {"set wal_mode = Logical", "SetWalMode logical"},
       {"SET WAL_MODE = physical", "SetWalMode physical"},
       {"SET WAL_FORMAT = 'json'", "SetWalFormat json"},
@@ -61,7 +80,25 @@
       {"SET WAL_SYNC os", "ERR expected =, got `Ident(\"os\")`"},
       {"SET WAL_SYNC", "ERR expected =, got `Eof`"},
       {"SET WAL_SYNC =", "ERR unexpected end of input, expected identifier"},
+      // The other settings read their letter case, = and value the same way.
+      {"SET WAL_FORMAT = Json", "SetWalFormat json"},
+      {"set wal_sync = OS", "SetWalSync 2"},
+      {"SET WAL_SYNC = Full", "SetWalSync 0"},
+      {"SET WAL_SYNC = BARRIER", "SetWalSync 1"},
+      {"SET MAX_MATCH_ROWS = 7500;", "SetMaxMatchRows 7500"},
+      {"SET WAL_MODE logical", "ERR expected =, got `Ident(\"logical\")`"},
+      {"SET WAL_FORMAT", "ERR expected =, got `Eof`"},
+      {"SET WAL_MODE =", "ERR unexpected end of input, expected identifier"},
+  });
+}
+
+// DROP INDEX and REINDEX name the index by table, method and field. The method prints as a number
+// (gin 2, bm25 4, hnsw 6, search 7), and the two forms spell their method lists in different case.
+TEST(SqlStatementParser, DropAndReindex) {
+  run_table({
       {"DROP TABLE users", "DropTable users"},
+      {"drop table if exists users;", "DropTable users if_exists"},
+      {"DROP TABLE IF EXISTS other.users", "ERR schema \"other\" does not exist"},
       {"DROP TABLE IF EXISTS public.users", "DropTable users if_exists"},
       {"DROP TABLE PUBLIC.users", "DropTable users"},
       {"DROP TABLE other.users", "ERR schema \"other\" does not exist"},
@@ -80,7 +117,38 @@
        "ERR expected btree, hash, gin, gist, bm25, spatial, hnsw, or search, got `ivf`"},
       {"REINDEX docs", "ERR expected ON, got `Ident(\"docs\")`"},
       {"REINDEX ON docs USING gin (a,", "ERR unexpected end of input, expected identifier"},
-  });
+      {"REINDEX ON other.docs USING gin (title)", "ERR schema \"other\" does not exist"},
+      {"drop index if exists on docs using GIN (body);", "DropIndex docs body 2 if_exists"},
+      {"reindex on docs using GIN (title, body);", "Reindex docs [title,body] 2"},
+  });
+}
+
+// DROP INDEX and REINDEX word their method lists separately, so the two could drift apart. Each
+// listed method is read by both forms, in either letter case, under one number of its own.
+TEST(SqlStatementParser, IndexMethodsAgree) {
+  struct Method {
+    std::string upper;
+    std::string lower;
+  };
+  const std::vector<Method> methods = {
+      {"BTREE", "btree"}, {"HASH", "hash"},       {"GIN", "gin"},   {"GIST", "gist"},
+      {"BM25", "bm25"},   {"SPATIAL", "spatial"}, {"HNSW", "hnsw"}, {"SEARCH", "search"},
+  };
+  const std::string prefix = "DropIndex docs body ";
+  std::set<std::string> numbers;
+  for (const Method& m : methods) {
+    SCOPED_TRACE(m.upper);
+    std::string dropped = parse_render("DROP INDEX ON docs USING " + m.upper + " (body)");
+    // A refused method stops here with its error text, before a number is cut out of it.
+    ASSERT_TRUE(dropped.starts_with(prefix)) << dropped;
+    std::string number = dropped.substr(prefix.size());
+    EXPECT_TRUE(numbers.insert(number).second) << "two methods print as " << number;
+    EXPECT_EQ(parse_render("DROP INDEX ON docs USING " + m.lower + " (body)"), dropped);
+
+    std::string reindexed = "Reindex docs [body] " + number;
+    EXPECT_EQ(parse_render("REINDEX ON docs USING " + m.upper + " (body)"), reindexed);
+    EXPECT_EQ(parse_render("REINDEX ON docs USING " + m.lower + " (body)"), reindexed);
+  }
 }
 
 // CREATE MATERIALIZED VIEW keeps the text after AS as written, trimming surrounding spaces and
@@ -124,7 +192,14 @@
       {"INSERT INTO t (a) VALUES (1) (2)", "ERR expected end of input, got `LParen`"},
       {"COMPACT now", "ERR expected end of input, got `Ident(\"now\")`"},
       {"BEGIN TRANSACTION x", "ERR expected end of input, got `Ident(\"x\")`"},
+      {"COMMIT now", "ERR expected end of input, got `Ident(\"now\")`"},
+      {"commit work now", "ERR expected end of input, got `Ident(\"now\")`"},
+      {"ROLLBACK now", "ERR expected end of input, got `Ident(\"now\")`"},
+      {"SET WAL_SYNC = os now", "ERR expected end of input, got `Ident(\"now\")`"},
       {"DROP TABLE a b", "ERR expected end of input, got `Ident(\"b\")`"},
+      {"DROP TABLE IF EXISTS a b", "ERR expected end of input, got `Ident(\"b\")`"},
+      {"DROP INDEX ON docs USING gin (a) b", "ERR expected end of input, got `Ident(\"b\")`"},
+      {"REINDEX ON docs USING gin (a) b", "ERR expected end of input, got `Ident(\"b\")`"},
       {"CREATE INDEX ON docs USING btree (a) WHERE x = 1", "ERR expected end of input, got `Kw(Where)`"},
       {"ALTER TABLE t DROP COLUMN c d", "ERR expected end of input, got `Ident(\"d\")`"},
       {"INSERT ('a/1')-[:t]->('b/2') ('c/3')", "ERR expected end of input, got `LParen`"},
